The event monitor promises that listeners are called in the order they were added, and that a raise keeps working when a listener changes the event's listeners or raises the event again. The monitor tests cannot check either promise, because their listener only records what it hears. Please cover call order with two listeners, including one that is registered twice, and also a listener added during a raise, the whole event dropped during a raise, and the same event raised from inside a listener. Game code may do these things, so a regression should show up here.

The contract I want to pin down is stated in CEventMonitor: a raise calls the name's listeners in the order they were added, and it walks the list as it stood when the raise began. Adding or removing a listener puts a new list in the table instead of changing the one being walked. That second half is easy to break by accident, because changing the vector in place looks like a harmless simplification and still works for any listener that leaves the table alone.

MoneyTrail is such a listener. PlayGainMoneyEffect builds a string from the key name and the x and y of startPoint, pushes it onto heard, and returns. With a start point of {1, 2, 0} it stores the event name followed by "@1.000000,2.000000", and nothing else happens. No test can therefore make it touch the table or raise an event while a raise is running. Each MoneyTrail also has its own heard vector, so comparing two of them says nothing about which one was called first.

The smallest extension that solves both problems is an optional action that MoneyTrail runs after it has recorded the call. I make it a std::function<void()> member named onHeard, empty by default, and PlayGainMoneyEffect calls it only when it is set. A test that does not set it gets the same strings in heard as before. Recording comes before the action, so the action can look at heard.size() to find out which call it is in.

I considered a separate listener type for each scenario: one that adds, one that removes and one that raises. That would repeat the recording and binding code three times and move the interesting step away from the test that depends on it. I also considered a log shared by two trails, which would show call order but would not help with changes made during a raise. One action covers both needs, because for the order check it can simply append a label to a vector local to the test.

The second listener needs some care with lifetime. ListenerDel does not own the object it is bound to, and the fixture's TearDown drops the event before the fixture's members are destroyed. A MoneyTrail local to a test body dies earlier than that, so the table could briefly hold a delegate to a dead object. The key-listener test escapes this because its key registration replaces the local other, but some of the new tests end with both listeners still registered. I therefore make other a fixture member next to trail, let the key-listener test use that member, and reword the TearDown comment so that it speaks of both trails.

For call order, I register other first, then trail, then other again. AddEventListener puts a listener at the end of the list unless it is already there, so the third call should change nothing and the labels should read "other", "trail". Registering other first matters, because an accidental move to the end would give "trail", "other", and a duplicate entry would give three labels. Either mistake fails the single comparison.

For adding during a raise, the action on trail registers other. The first raise walks a list that holds only trail, so other.heard must be empty when that raise returns. The second raise starts from the new list and reaches both, which leaves two entries in trail.heard and one in other.heard. The action also runs in the second raise and tries to add other again, which has no effect because other is already in the list.

For dropping the event during a raise, trail comes first and its action calls RemoveDBKeyEventListener. The table no longer has the name, but DisPatchEvent holds a shared pointer to the list it is walking, so other must still hear that raise. After it, HasDBEventListent must return false, and a second raise must leave both listeners at one entry. This is the case where an implementation that kept only a reference to the stored list would read freed memory, so it deserves its own test.

The nested raise is where the recorded payload helps most. The outer raise carries {1, 2, 0}, and the action on trail raises the same event with {3, 4, 0}, but only while trail.heard.size() is 1; without that condition the recursion would never end. The inner raise completes before the outer one goes on to its second listener. So trail hears "@1.000000,2.000000" and then "@3.000000,4.000000" after the event name, while other hears the same two strings in the opposite order. An implementation that queued nested raises would give both listeners the same order and fail the comparison.

I send these operations through an OrvaneEventMonitor object instead of the static calls, since the tests are about that class. Its methods probably just forward to CEventMonitor, so the same guarantees should hold through it. I leave out a listener that throws: CEventMonitor describes that case too, but it is a matter of error handling and not of changing the table in the middle of a raise.

Apart from the tests, the only other needs are the functional header for std::function and a sentence in the opening comment about what the action is for. The lambdas capture the fixture, the local monitor or a local vector by reference, and that is safe because no raise happens after the test body ends; TearDown only removes the event. Production code is not affected, and the new expectations follow from the behaviour that CEventMonitor already has.

@@ -3,10 +3,12 @@
  * CEventMonitor<CEventObj>. A listener added through one object is found, invoked and removed
  * through another object, the interface or the static calls. MoneyTrail records what it hears as
  * text, so a test can compare order and payload together. The table outlives the tests, so each
- * uses its own event name and clears it afterwards.
+ * uses its own event name and clears it afterwards. A MoneyTrail can also be given an action, with
+ * which a test checks call order and raises during which a listener changes the table or raises again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     void PlayGainMoneyEffect(const std::string& keyName, const CEventObj& payload) {
         heard.push_back(keyName + "@" + std::to_string(payload.startPoint.x) + "," +
                         std::to_string(payload.startPoint.y));
+        if (onHeard) onHeard();
     }
     [[nodiscard]] ListenerDel<CEventObj> Listener() {
         // The delegate holds this object's address, so the MoneyTrail must stay alive while it is
@@ -26,16 +29,19 @@
         return ListenerDel<CEventObj>::Bind(this, &MoneyTrail::PlayGainMoneyEffect);
     }
     std::vector<std::string> heard;
+    // Optional. Runs inside the raise, after the call has been recorded in heard.
+    std::function<void()> onHeard;
 };
 
 class OrvaneEventMonitorTest : public ::testing::Test {
 protected:
-    // Runs before trail is destroyed, so the table keeps no delegate to a dead object. Removing an
-    // event whose listeners are already gone is a normal case here.
+    // Runs before trail and other are destroyed, so the table keeps no delegate to a dead object.
+    // Removing an event whose listeners are already gone is a normal case here.
     void TearDown() override { CEventMonitor<CEventObj>::RemoveKeyEventListener(event); }
 
     const std::string event = std::string("Orvane.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     MoneyTrail trail;
+    MoneyTrail other;
 };
 
 TEST_F(OrvaneEventMonitorTest, EveryInstanceWorksOnTheOneClassWideTable) {
@@ -69,7 +75,6 @@
 
 TEST_F(OrvaneEventMonitorTest, KeyListenerOperationsForwardToTheClassWideOnes) {
     OrvaneEventMonitor monitor;
-    MoneyTrail other;
     monitor.AddDBEventListener(event, other.Listener());
     // The key variant replaces what was registered for the event: other, added a line earlier,
     // hears nothing below.
@@ -80,6 +85,60 @@
 
     monitor.RemoveDBKeyEventListener(event);
     EXPECT_FALSE(monitor.HasDBEventListent(event));
+}
+
+TEST_F(OrvaneEventMonitorTest, ListenersAreCalledOnceEachInTheOrderTheyWereAdded) {
+    OrvaneEventMonitor monitor;
+    std::vector<std::string> order;
+    trail.onHeard = [&order] { order.push_back("trail"); };
+    other.onHeard = [&order] { order.push_back("other"); };
+    monitor.AddDBEventListener(event, other.Listener());
+    monitor.AddDBEventListener(event, trail.Listener());
+    // other is already registered: it keeps its place and is not called twice.
+    monitor.AddDBEventListener(event, other.Listener());
+    monitor.InvokeDBEvent(event, CEventObj{});
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "trail"}));
+}
+
+TEST_F(OrvaneEventMonitorTest, ListenerAddedDuringARaiseHearsOnlyTheNextOne) {
+    OrvaneEventMonitor monitor;
+    trail.onHeard = [this, &monitor] { monitor.AddDBEventListener(event, other.Listener()); };
+    monitor.AddDBEventListener(event, trail.Listener());
+    monitor.InvokeDBEvent(event, CEventObj{});
+    EXPECT_TRUE(other.heard.empty());
+
+    monitor.InvokeDBEvent(event, CEventObj{});
+    EXPECT_EQ(trail.heard.size(), 2u);
+    EXPECT_EQ(other.heard.size(), 1u);
+}
+
+TEST_F(OrvaneEventMonitorTest, EventDroppedDuringARaiseIsStillHeardByTheRemainingListeners) {
+    OrvaneEventMonitor monitor;
+    trail.onHeard = [this, &monitor] { monitor.RemoveDBKeyEventListener(event); };
+    monitor.AddDBEventListener(event, trail.Listener());
+    monitor.AddDBEventListener(event, other.Listener());
+    monitor.InvokeDBEvent(event, CEventObj{});
+    EXPECT_EQ(other.heard.size(), 1u);
+    EXPECT_FALSE(monitor.HasDBEventListent(event));
+
+    monitor.InvokeDBEvent(event, CEventObj{});
+    EXPECT_EQ(trail.heard.size(), 1u);
+    EXPECT_EQ(other.heard.size(), 1u);
+}
+
+TEST_F(OrvaneEventMonitorTest, RaiseFromInsideAListenerCompletesBeforeTheOuterOneGoesOn) {
+    OrvaneEventMonitor monitor;
+    const std::string outer = event + "@1.000000,2.000000";
+    const std::string inner = event + "@3.000000,4.000000";
+    trail.onHeard = [this, &monitor] {
+        // Only the first call raises again; otherwise the recursion would not end.
+        if (trail.heard.size() == 1) monitor.InvokeDBEvent(event, CEventObj{{3, 4, 0}});
+    };
+    monitor.AddDBEventListener(event, trail.Listener());
+    monitor.AddDBEventListener(event, other.Listener());
+    monitor.InvokeDBEvent(event, CEventObj{{1, 2, 0}});
+    EXPECT_EQ(trail.heard, (std::vector<std::string>{outer, inner}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{inner, outer}));
 }
 
 TEST_F(OrvaneEventMonitorTest, InstanceFieldIsTheMostRecentLiveInstance) {
